The tests for king escapes and mate leave two rules about reach unpinned. `com_reaches_man_king` has no test of its own, so a wrong step for one kind of COM piece could pass unnoticed. No test places a checked king with an empty square behind him on the checker's line, although a slider's run goes on through the king and takes that square. Please cover which squares each COM piece except the king reaches the MAN king from, what blocks a slider, and both rules' effect on the escape count and on mate for either side.

The opening comment presents these tests as covering the MAN king's escape count and the two mate tests. `com_reaches_man_king` is declared in the same header, yet that comment does not mention it. Its contract is short: it returns 1 when some COM piece may move onto the MAN king's square. That answer rests on the steps of eight different faces, and a mistake in one of them would probably only show up as an odd mate verdict.

The second gap concerns sliders. The searching player's board documents that the runs of lances, rooks and bishops go on through the king of the attacked side, because the influence survey traces its runs that way and the mate rule counts reach that way. The consequence is practical: a king checked along a line cannot retreat along that line.

The positions around the places I want to extend do not exercise this. `ROOK_CHECK` puts the MAN king on (1,9) with the rook on (1,1), so the line ends at the king and there is no square behind him. The COM counterpart has the king on (1,1) and the MAN rook on (1,9), which has the same property. If runs stopped at the king, both positions would give the same answers as now.

For `com_reaches_man_king` I want an exhaustive check and not a handful of chosen squares. A helper puts the MAN king on (5,5), puts one COM piece on each of the other 80 squares in turn, and collects the squares from which the function says yes. Each test then compares one string per face. This pins the squares that must not reach as firmly as those that must, which a list of positive examples would not do.

The centre square is the right place for the king because no step is cut off by the edge. A silver's backward diagonals and a gold's backward step both fit on the board there, and every slider has a run of four squares on each side. I keep the squares in the survey's scan order, column by column, so each expected string can be read off in a predictable way and a mismatch shows exactly which square differs.

The expected sets follow from COM moving toward row 9. A pawn reaches (5,5) only from (5,4), and a knight only from (4,3) and (6,3). A silver gives "44 46 54 64 66" and a gold gives "44 45 54 56 64 65", so the two differ precisely on the sideways step, the straight backward step and the backward diagonals. Tokin gets the same string as gold, which agrees with the influence maps recording both as GOLD guards.

I leave the COM king out of the table. Whether two kings standing next to each other should count as reach is a separate question, and I would rather not settle it as a side effect of this work. The test names and comments therefore speak of pieces other than the king.

The helper builds its positions from piece codes through `test::place` and `test::surveyed_engine`, not from position text. The codes let one loop serve every face, and I do not need to rely on how a tokin is spelled in the text. Since the codes are now used directly, I include `rules/piece.h` explicitly. The fixed positions stay in text form, as in the neighbouring tests.

A lone piece cannot show blocking, so that needs its own test. With a rook on (5,1), a king on (5,5) and a pawn of either side on (5,3), the answer must be 0. I check the same for a bishop on (1,1) with a pawn on (3,3). A knight on (4,3) with MAN pawns on (4,4) and (5,4) must still give 1, because it jumps. A MAN rook on the king's own column must give 0, because only COM pieces count.

The escape count shows the run through the king most directly. A king alone on (5,5) has 8 escapes. With a COM rook on (5,1), both (5,4) and (5,6) are taken, which leaves 6. If the run stopped at the king, the count would be 7, because (5,6) would look free. The expectation just above this place, 1 escape with a gold beside the king, involves no slider and could not reveal the difference. I add a rook along the row, a lance and a bishop, each also leaving 6, and a rook stopped by a pawn on (5,3), which leaves all 8.

For the mate verdict I use a pair of positions, so that the result depends on the square behind the king. With the MAN king on (1,5) and a COM rook on (1,1), column 2 offers three escapes and `man_is_mated` must return 0. Adding a COM lance on (2,1) covers column 2, so the only remaining candidates are (1,4) and (1,6), which lie before and behind the king on the rook's line. The count must then be 0 and the verdict 1. No other MAN piece and no hand is present, so neither a drop nor another piece can confuse the result.

`com_is_mated` deserves the mirrored pair because it works differently: its contract says that it surveys its trial positions. With the COM king on (1,5) and a MAN rook on (1,9), the king can step into column 2, so the result is 0. With a MAN lance on (2,9) as well, (1,4) and (1,6) are the only squares left uncovered by the lance, and the rook takes both, so the result is 1. Both ways of judging the retreat, by a run through the king or by surveying the king on his new square, must agree on this.

I considered folding these positions into the existing mate tests, but those are each named for one step of the check order, and a failure there should keep pointing at that step. Separate tests keep the cause readable. Nothing in the existing expectations has to change. The only existing text I need to adjust is the opening comment, which should also mention the COM pieces' reach onto the king's square.

@@ -1,5 +1,6 @@
-// The MAN king's escape count and the two mate tests: the fixed order of
-// their checks (drop block, king escape, answer by another piece) decides.
+// The MAN king's escape count, the COM pieces' reach onto his square and the
+// two mate tests: the fixed order of their checks (drop block, king escape,
+// answer by another piece) decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "com/escape_mate.h"
 #include "influence/survey.h"
+#include "rules/piece.h"
 #include "test_support.h"
 
 namespace vv {
@@ -21,6 +23,22 @@
 
 bool same_board(const Position& a, const Position& b) { return std::memcmp(a.board, b.board, sizeof a.board) == 0; }
 
+// The squares from which a lone COM piece reaches the MAN king on (5,5), each
+// written as its column and row, in scan order: "43 63" for (4,3) and (6,3).
+std::string squares_reaching_king(int code) {
+  std::string squares;
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      if (x == 5 && y == 5) continue;
+      const Engine e = test::surveyed_engine(test::place({{5, 5, -KING}, {x, y, code}}));
+      if (com_reaches_man_king(e) == 0) continue;
+      if (!squares.empty()) squares += ' ';
+      squares += std::to_string(10 * x + y);
+    }
+  }
+  return squares;
+}
+
 // MAN king in the corner, checked down column 1 by a COM rook; a COM lance
 // covers column 2, so the king has no square to go to.
 constexpr const char* ROOK_CHECK = "rl7/9/9/9/9/9/9/9/K8";
@@ -30,6 +48,17 @@
   // The gold on (4,8) covers (5,8) and (4,9) and is no escape itself; the own
   // pawn on (6,8) takes a square; only (6,9) is left.
   EXPECT_EQ(count_man_king_escapes(surveyed("9/9/9/9/9/9/9/3g1P3/4K4 0,0,0,0 0,0,0,0")), 1);
+}
+
+TEST(EscapeCount, SliderRunGoesOnThroughTheKing) {
+  EXPECT_EQ(count_man_king_escapes(surveyed("9/9/9/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 8);
+  // Each checker takes the square before the king and the one behind him.
+  EXPECT_EQ(count_man_king_escapes(surveyed("4r4/9/9/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 6);
+  EXPECT_EQ(count_man_king_escapes(surveyed("9/9/9/9/r3K4/9/9/9/9 0,0,0,0 0,0,0,0")), 6);
+  EXPECT_EQ(count_man_king_escapes(surveyed("4l4/9/9/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 6);
+  EXPECT_EQ(count_man_king_escapes(surveyed("b8/9/9/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 6);
+  // Any other piece ends the run: the pawn on (5,3) keeps all eight free.
+  EXPECT_EQ(count_man_king_escapes(surveyed("4r4/9/4P4/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 8);
 }
 
 TEST(EscapeCount, KingSquareStillAtTheOriginVisitsTheBorderCells) {
@@ -40,6 +69,35 @@
   EXPECT_EQ(count_man_king_escapes(surveyed("9/9/9/9/r8/9/9/9/9 0,0,0,0 0,0,0,0")), 2);
 }
 
+TEST(ComReach, SteppingPiecesReachTheKingOnlyFromTheirOwnSquares) {
+  // COM moves toward row 9, so "forward" onto (5,5) comes from row 4.
+  EXPECT_EQ(squares_reaching_king(PAWN), "54");
+  EXPECT_EQ(squares_reaching_king(KNIGHT), "43 63");
+  EXPECT_EQ(squares_reaching_king(SILVER), "44 46 54 64 66");
+  EXPECT_EQ(squares_reaching_king(GOLD), "44 45 54 56 64 65");
+  EXPECT_EQ(squares_reaching_king(TOKIN), "44 45 54 56 64 65");
+}
+
+TEST(ComReach, SlidersReachTheKingAlongTheirWholeLines) {
+  EXPECT_EQ(squares_reaching_king(LANCE), "51 52 53 54");
+  EXPECT_EQ(squares_reaching_king(BISHOP), "11 19 22 28 33 37 44 46 64 66 73 77 82 88 91 99");
+  EXPECT_EQ(squares_reaching_king(ROOK), "15 25 35 45 51 52 53 54 56 57 58 59 65 75 85 95");
+}
+
+TEST(ComReach, PieceBetweenStopsASliderButNotAKnight) {
+  // A pawn of either side on the line.
+  EXPECT_EQ(com_reaches_man_king(surveyed("4r4/9/4P4/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 0);
+  EXPECT_EQ(com_reaches_man_king(surveyed("4r4/9/4p4/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 0);
+  EXPECT_EQ(com_reaches_man_king(surveyed("b8/9/2P6/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 0);
+  EXPECT_EQ(com_reaches_man_king(surveyed("b8/9/2p6/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 0);
+  // The knight on (4,3) jumps the pawns on (4,4) and (5,4).
+  EXPECT_EQ(com_reaches_man_king(surveyed("9/9/3n5/3PP4/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 1);
+}
+
+TEST(ComReach, OwnPiecesDoNotCount) {
+  EXPECT_EQ(com_reaches_man_king(surveyed("4R4/9/9/9/4K4/9/9/9/9 0,0,0,0 0,0,0,0")), 0);
+}
+
 TEST(MateMan, NoCheckIsNoMate) {
   Engine e = surveyed("9/9/9/9/9/g8/9/9/4K4 0,0,0,0 0,0,0,0");
   EXPECT_EQ(man_is_mated(e), 0);
@@ -51,6 +109,17 @@
   EXPECT_EQ(man_is_mated(free), 0);
   Engine guarded = surveyed("l8/9/9/9/9/9/9/g8/K8 0,0,0,0 0,0,0,0");
   EXPECT_EQ(man_is_mated(guarded), 1);
+}
+
+TEST(MateMan, KingCannotRetreatAlongTheCheckersLine) {
+  // King on (1,5), rook on (1,1): column 2 is open to him, (1,6) is not.
+  Engine open = surveyed("r8/9/9/9/K8/9/9/9/9 0,0,0,0 0,0,0,0");
+  EXPECT_EQ(count_man_king_escapes(open), 3);
+  EXPECT_EQ(man_is_mated(open), 0);
+  // A lance covers column 2; the empty (1,6) behind the king does not save him.
+  Engine shut = surveyed("rl7/9/9/9/K8/9/9/9/9 0,0,0,0 0,0,0,0");
+  EXPECT_EQ(count_man_king_escapes(shut), 0);
+  EXPECT_EQ(man_is_mated(shut), 1);
 }
 
 TEST(MateMan, AdjacentCheckerSkipsTheDropBlockEvenWithAHand) {
@@ -112,6 +181,15 @@
   EXPECT_EQ(com_is_mated(guarded), 1);
 }
 
+TEST(MateCom, KingCannotRetreatAlongTheCheckersLine) {
+  // King on (1,5), MAN rook on (1,9): only column 2 offers a way out.
+  Engine open = surveyed("9/9/9/9/k8/9/9/9/R8 0,0,0,0 0,0,0,0");
+  EXPECT_EQ(com_is_mated(open), 0);
+  // With a MAN lance covering column 2, (1,4) behind the king is no escape.
+  Engine shut = surveyed("9/9/9/9/k8/9/9/9/RL7 0,0,0,0 0,0,0,0");
+  EXPECT_EQ(com_is_mated(shut), 1);
+}
+
 TEST(MateCom, DropBlocksUnlessTheHandHoldsOnlyTheFirstSlot) {
   // MAN rook up column 1 onto the COM king, MAN lance covering column 2.
   Engine silver = surveyed("k8/9/9/9/9/9/9/9/RL7 0,0,0,1 0,0,0,0");
